In the download window, races can be ticked one at a time or all together, with nothing in between. A user who wants one meeting's results has to click through its races singly. The races the window ticks by itself on opening cannot be brought back once the ticks have been changed.

Let the user tick or clear a whole meeting in one action, show for each meeting how many of its listed races are ticked, and offer a way back to the ticks the window opened with. An extra row in each meeting's panel is fine, but nothing may shift as ticks change.

The window offers two ways to choose races. Each race has its own QCheckBox, whose toggled signal goes straight to m_run.setChecked, and m_selectAll acts on the whole day. The meeting has a panel but no control of its own, although it is the unit in which a user thinks about the day. Picking one meeting out of three therefore means toggling its boxes one after another.

The second gap concerns the opening ticks. fill() calls m_run.load, which ticks the races with unconfirmed stakes, and those are the races most users want. These ticks exist only as the current state of the boxes, so any later toggle overwrites them. After a press on the button for all races, the opening choice is gone unless the user remembers it and rebuilds it by hand.

The state I need is already there. m_run.boxAt gives visible and checked for every slot, and m_run.setChecked writes a tick. A meeting's races are the slots from m * DownloadRun::kRaces onwards, the same arithmetic buildPanel uses for i. So the feature can be counted from the run, and the window needs no second record of which races are ticked.

For the meeting button I derive the action from the ticks instead of keeping a flag that alternates. If every listed race is ticked, a press clears them; otherwise a press ticks them all. An alternating flag goes wrong as soon as the user changes a single box between two presses, because the next press then does the opposite of what the panel suggests. With the derived rule, the caption can always say what the press will do.

Take a meeting that lists twelve races, three of them ticked. Today, ticking the whole meeting takes nine separate clicks, and nothing shows the number. With the new row, the count reads "3/12" and the button offers to tick all. One press gives "12/12" and the caption changes to the clearing one, and a second press gives "0/12". If the user then unticks one race at "12/12", the count becomes "11/12" and the button offers to tick all again.

The count and caption have to be refreshed in two places. A click on a race box arrives through the toggled handler, so the handler refreshes its own meeting after m_run.setChecked. showBoxes, however, sets the boxes under a QSignalBlocker, so no toggled signal reaches the handler from there. It therefore has to bring every panel's row up to date itself, once the loop over the boxes is done.

Only visible boxes count as listed. A slot without a race must not make the total too large, and it must not receive a tick from the meeting button, since the user could neither see nor undo it. A meeting that lists no race gets a disabled button and an empty count. That is why all() also requires listed to be greater than zero: otherwise a panel with zero of zero would count as fully ticked.

For the way back, fill() copies the checked value of every slot directly after load into a std::array, and the click handler captures that array by value. This is enough because the window loads its day once: the download window is never rebuilt for a new day. The handler writes each slot's opening value back and calls showBoxes, so the boxes and the counts follow together. If the window opened with races 5 and 8 of the first meeting ticked, slots 4 and 7 hold true, and one press restores exactly those two, whatever was ticked in between.

Space matters here, because the comment on the box size says that rows, panels and buttons must stay in place whatever the boxes show. The meeting button has two captions and the count changes its digits, so both get a fixed size. The present boxSizeFor already measures the widest of several captions with a probe. I move that loop into a small template, widestSize, which takes the control and the captions. boxSizeFor keeps its three captions and its font handling, so a race box comes out at the same size as before.

I put the new row below the races and not under the title. The race rows then keep their grid positions, and only the row that takes up the spare height moves down by one. Each panel becomes one row taller, which is a single change when the window is built and not something that varies while the user works. The button that restores the opening ticks goes directly after the stretch, so m_submit and m_selectAll remain the last two in their row.

The new controls are found by object name and not through new members. indexedName already gives every panel widget a name built from its role and its meeting, so showTicks can ask the panel for its button and its label by theirs. That keeps the class declaration untouched, and the lookup only searches the children of one small panel. Window tests can reach the new controls by name in the same way.

During a run the user must not be able to alter the selection. The meeting buttons are children of a panel inside m_choices, and the restoring button is a child of m_choices itself, so disabling that widget covers them all. showTicks may still call setEnabled(true) on a meeting button during a run, but a child of a disabled parent stays disabled in Qt until the parent is enabled again. The run therefore needs no extra check.

I leave the button for all races as it is. Its rule lives in DownloadRun::selectAll, where one press ticks everything and the next clears everything, and it probably does not notice ticks changed by other means. So after restoring the opening ticks, a press on it may clear instead of tick, just as it may today after single boxes have been changed. Altering that would change an existing button's behaviour, which goes beyond this need.

A test should load a day with two meetings and press the first meeting's button. It should check that the listed boxes of that meeting are ticked, that the other meeting is unchanged, and that the count and caption match. It should then untick one race and press again, expecting all of them ticked and not cleared. Another case should change ticks through each route, restore, and compare every box with its state at opening. A last one should confirm that a race box keeps its position while the count goes from none to all.

@@ -22,6 +22,9 @@
 const QString kPayoutListTitle = QStringLiteral("払戻金一覧");
 const QString kResultsTitle = QStringLiteral("競走成績");
 const QByteArray kFormHeader = "Content-Type: application/x-www-form-urlencoded\r\n";
+// What a press of a meeting's button does: ticks its races, or clears them once all are ticked.
+const QString kTickMeeting = QStringLiteral("全ﾚｰｽ選択");
+const QString kClearMeeting = QStringLiteral("全ﾚｰｽ解除");
 
 template <class Control>
 Control* keepPlace(Control* c) {
@@ -32,19 +35,64 @@
     return c;
 }
 
+// The room a control needs for the widest of these captions. The control is left showing the last of them.
+template <class Control>
+QSize widestSize(Control& control, const QStringList& captions) {
+    QSize size;
+    for (const QString& caption : captions) {
+        control.setText(caption);
+        size = size.expandedTo(control.sizeHint());
+    }
+    return size;
+}
+
 // The size of every race's box: room for the widest caption it can show. Boxes of one size whatever they
 // show keep the rows, the panels and the buttons below them in their place from run to run (a box with a
 // caption is taller than an empty one).
 QSize boxSizeFor(const QFont& font) {
     QCheckBox probe;
     probe.setFont(font);
-    QSize size;
-    for (const QString& caption : {QStringLiteral("取得不可 接続できません"), QStringLiteral("取得不可 タイムアウト"),
-                                   QStringLiteral("99999999円")}) {
-        probe.setText(caption);
-        size = size.expandedTo(probe.sizeHint());
-    }
-    return size;
+    return widestSize(probe, {QStringLiteral("取得不可 接続できません"), QStringLiteral("取得不可 タイムアウト"),
+                              QStringLiteral("99999999円")});
+}
+
+// How many races a meeting's panel lists, and how many of those are ticked.
+struct MeetingTicks {
+    int listed = 0;
+    int ticked = 0;
+    bool all() const { return listed > 0 && ticked == listed; }
+};
+
+MeetingTicks ticksOf(const DownloadRun& run, int m) {
+    MeetingTicks ticks;
+    for (int r = 0; r < DownloadRun::kRaces; ++r) {
+        const DownloadRun::Box& b = run.boxAt(m * DownloadRun::kRaces + r);
+        if (b.visible) {
+            ++ticks.listed;
+            ticks.ticked += b.checked ? 1 : 0;
+        }
+    }
+    return ticks;
+}
+
+// Ticks or clears the listed races of one meeting; a slot without a race is never ticked.
+void tickMeeting(DownloadRun& run, int m, bool on) {
+    for (int r = 0; r < DownloadRun::kRaces; ++r) {
+        const int i = m * DownloadRun::kRaces + r;
+        if (run.boxAt(i).visible) {
+            run.setChecked(i, on);
+        }
+    }
+}
+
+// Brings the row below a meeting's races up to its ticks: the count, and what the button would do now.
+void showTicks(const QFrame* panel, const DownloadRun& run, int m) {
+    const MeetingTicks ticks = ticksOf(run, m);
+    auto* count = panel->findChild<QLabel*>(indexedName("meetingCount", m + 1));
+    count->setText(ticks.listed > 0 ? QStringLiteral("%1/%2").arg(ticks.ticked).arg(ticks.listed) : QString());
+    auto* whole = panel->findChild<QPushButton*>(indexedName("meetingButton", m + 1));
+    whole->setText(ticks.all() ? kClearMeeting : kTickMeeting);
+    whole->setEnabled(ticks.listed > 0);
 }
 } // namespace
 
@@ -89,7 +137,11 @@
     m_submit->setObjectName(QStringLiteral("downloadButton"));
     m_selectAll = new QPushButton(QStringLiteral("全て選択"), m_choices);
     m_selectAll->setObjectName(QStringLiteral("selectAllButton"));
+    // Brings back the ticks the window opened with; fill() connects it once it knows them.
+    auto* restoreTicks = new QPushButton(QStringLiteral("選択を戻す"), m_choices);
+    restoreTicks->setObjectName(QStringLiteral("restoreTicksButton"));
     buttons->addStretch(1);
+    buttons->addWidget(restoreTicks);
     buttons->addWidget(m_submit);
     buttons->addWidget(m_selectAll);
     picture->addLayout(buttons);
@@ -143,7 +195,10 @@
         box->setFixedSize(boxSize);
         box->setBackgroundRole(QPalette::Window);
         box->setAutoFillBackground(true);
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) { m_run.setChecked(i, on); });
+        connect(box, &QCheckBox::toggled, this, [this, i, m](bool on) {
+            m_run.setChecked(i, on);
+            showTicks(m_panel[size_t(m)], m_run, m);
+        });
         t->setObjectName(indexedName("raceTitle", m + 1, r + 1));
         box->setObjectName(indexedName("raceBox", m + 1, r + 1));
         m_raceTitle[size_t(i)] = t;
@@ -151,13 +206,45 @@
         grid->addWidget(t, r + 1, 0);
         grid->addWidget(box, r + 1, 1);
     }
-    grid->setRowStretch(DownloadRun::kRaces + 1, 1); // rows keep their height; the spare room goes below
+
+    // The meeting as a whole: how many of its races are ticked, and a button for all of them. Both are of
+    // one size whatever they show, like the boxes above them.
+    auto* count = new QLabel(panel);
+    count->setObjectName(indexedName("meetingCount", m + 1));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setFixedSize(widestSize(*count, {QStringLiteral("00/00")}));
+    auto* whole = new QPushButton(panel);
+    whole->setObjectName(indexedName("meetingButton", m + 1));
+    whole->setFixedSize(widestSize(*whole, {kTickMeeting, kClearMeeting}));
+    connect(whole, &QPushButton::clicked, this, [this, m] {
+        // Told by the ticks as they are, not by the last press: single boxes may have changed since.
+        tickMeeting(m_run, m, !ticksOf(m_run, m).all());
+        showBoxes();
+    });
+    auto* wholeRow = new QHBoxLayout;
+    wholeRow->addStretch(1);
+    wholeRow->addWidget(count);
+    wholeRow->addWidget(whole);
+    grid->addLayout(wholeRow, DownloadRun::kRaces + 1, 0, 1, 2);
+    grid->setRowStretch(DownloadRun::kRaces + 2, 1); // rows keep their height; the spare room goes below
     return panel;
 }
 
 void DownloadWindow::fill() {
     sendRequest(QStringLiteral("about:VelqoraV50"), {});
     m_run.load(control().meetings());
+    // The window is filled once, so the ticks of this moment are the ones to go back to.
+    std::array<bool, DownloadRun::kSlots> opening{};
+    for (int i = 0; i < DownloadRun::kSlots; ++i) {
+        opening[size_t(i)] = m_run.boxAt(i).checked;
+    }
+    auto* restoreTicks = m_choices->findChild<QPushButton*>(QStringLiteral("restoreTicksButton"));
+    connect(restoreTicks, &QPushButton::clicked, this, [this, opening] {
+        for (int i = 0; i < DownloadRun::kSlots; ++i) {
+            m_run.setChecked(i, opening[size_t(i)]);
+        }
+        showBoxes();
+    });
     const QStringList& titles = m_run.panelTitles();
     for (int m = 0; m < titles.size(); ++m) {
         m_meetingTitle[size_t(m)]->setText(titles[m]);
@@ -195,6 +282,10 @@
         colours.setColor(QPalette::WindowText, QColor(Rgb::hex(b.fore)));
         box->setPalette(colours);
     }
+    // The boxes were set without their signals, so the meetings' counts are brought up to date here.
+    for (int m = 0; m < DownloadRun::kPanels; ++m) {
+        showTicks(m_panel[size_t(m)], m_run, m);
+    }
 }
 
 void DownloadWindow::sendRequest(const QString& address, const QByteArray& body) {
